PaintShapes works out the geometry of line, frame and link tiles in three different ways. Lines use coordinate tables picked by a bare number from 0 to 3, while frames and links have their coordinates written out again beside every painting pass. To change one of these shapes, or to see how its shadow, highlight and face relate, a maintainer has to compare several distant spots.

Please bring the geometry of these shapes together in one place, with the painting passes identified by name. Every tile must still look exactly as it does today, for any size and shadow depth.

PaintShapes paints a tile in passes from back to front: a shadow, a highlight and then a face, which is either the raised one or the flat one. For the rectangle, round rectangle and circle, the body lambda draws each pass except the flat face, which calls Rectangle or Ellipse directly. The other nine shapes go through separate code, and that code is where the awkwardness lies.

The four line shapes live in the lineOf lambda. Each case has a table of four pairs of end points, indexed by a plain int called layer. What 0, 1, 2 and 3 mean is stated once in a comment above the lambda, while the calls are just lineOf(0) to lineOf(3). The frame and the links are not in those tables at all. Each of the four passes repeats an if on tsFrame with a five-point polyline and an if on IsLink with a call to LinkPoints.

So the same question, where a shape lies in a given pass, is answered in two incompatible forms and in five spots. Changing the frame means editing four polylines that differ by one or two pixels, and a slip in one of them would show only as a slightly wrong edge on one kind of tile. Nothing is drawn wrongly today. The cost is in reading and changing this code.

When I put the numbers side by side, they follow a small number of rules. For the sloped lines, the shadow and the raised face are moved right and down by S, while the highlight and the flat face are not moved. Upright and level lines end by the same rule, but they start at S in every pass except the highlight, which starts at 0. They sit S away from the edge, or 2 * S for the shadow.

Frames and links share one set of outer edges per pass. The shadow runs from 2 to the full width and height, the highlight from 0 to two pixels less, the raised face from 1 to one pixel less, and the flat face from 0 to one pixel less. The only extra for a link is its middle, which moves by 2 in the shadow. None of these numbers depends on FShadowSz, and the present comment says so explicitly.

I therefore want one free function in the anonymous namespace, OutlinePoints, that takes the shape, the pass, the size and the shadow depth and returns the points. A small enum class, TTileLayer, names the passes Shadow, Highlight, RaisedFace and FlatFace. PaintShapes keeps the decision about which passes are painted and in which colours, and asks for the points through a single outline lambda.

A private member function would be the other obvious home, but it would need a declaration in the class, and the calculation uses nothing from the tile beyond values that are easy to pass in. Points, LinkPoints and IsLink are already free functions there, so the new one fits beside them. Moving the frame and links into more four-row tables would also gather the code, but it would keep the repeated numbers and hide the rules that connect them.

One detail decides how the points are drawn. Lines go through MoveTo and LineTo today, while frames and links go through Polyline. The two may treat the last pixel differently, and LineTo works from the canvas's pen position, so I don't want to swap one for the other. The outline lambda uses MoveTo and LineTo when there are exactly two points and Polyline when there are more. A frame always has five points and a link four, so the count separates them reliably.

The filled shapes need care as well. LinkPoints treats any shape it does not name as the last link shape, so a rectangle must never reach it. OutlinePoints calls it only when IsLink is true and otherwise returns an empty polygon, for which outline draws nothing. That keeps the present behaviour, where a rectangle falls through the default of lineOf and fails both ifs. The board turns stored shape numbers outside the enum's range into tsRectangle, so the twelve existing shapes are the ones that matter.

Take a tsLineVE tile of 100 by 40 with S equal to 2. The present table gives the shadow from (2, 4) to (100, 4), the highlight from (0, 2) to (98, 2), the raised face from (2, 2) to (100, 2) and the flat face from (2, 2) to (98, 2). In the new function the shift is 2, 0, 2 and 0 for these passes, so the right end is 100, 98, 100 and 98. The start is 2, 0, 2 and 2, and the distance from the top is 4, 2, 2 and 2. The end points are the same.

For a tsFrame tile of the same size, the shadow polyline is (2, 2), (2, 40), (100, 40), (100, 2) and back to (2, 2), both before and after. A tsLinkNS tile passes 2, 2, 100, 40 and the middle 52, 22 to LinkPoints for its shadow, and 0, 0, 98, 38 with the middle 50, 20 for its highlight, again in both versions. If S becomes 3, the level line's shadow moves to y = 6, while the frame and the link stay where they are, as they do now.

The sloped lines have a peculiarity that I keep on purpose. The raised face of tsLineNVSE has the same end points as its shadow, (S, S) to (W, H), so the face lies directly on the shadow. That might deserve a second look some day, but changing it would alter how existing boards look, and this work should not do that.

HW and HH in PaintShapes serve only the link calls, so they go, and the halves are computed inside OutlinePoints with the same integer division. An odd width such as 101 therefore still gives a middle of 50. The order of drawing within a pass also stays: the body first, then the outline, in the pen and brush that solid has set.

A test can't call OutlinePoints directly, because it is local to this source file, so the check belongs at the level of pixels. I would render each of the twelve shapes raised and flat, at an even and an odd size and with a shadow depth other than 2, and compare the images with those the present code produces. The odd size guards the middle of the links, and the other depth guards the difference between lines, which follow FShadowSz, and frames and links, which don't.

@@ -50,6 +50,43 @@
     // This rests on the order of TGrShape: the link shapes must stay at its end, starting with
     // tsLinkNS. A shape added after them would count as a link.
     return shape >= tsLinkNS;
+}
+
+// The layers of a tile, from back to front; a tile gets one of the two faces.
+enum class TTileLayer { Shadow, Highlight, RaisedFace, FlatFace };
+
+// The points of a line, frame or link shape in one layer of a w by h tile whose raised look is s
+// deep: two for a line, more for a frame or a link, none for the filled shapes.
+QPolygon OutlinePoints(TGrShape shape, TTileLayer layer, int w, int h, int s)
+{
+    const bool shadow = layer == TTileLayer::Shadow;
+    const bool highlight = layer == TTileLayer::Highlight;
+    const bool raised = layer == TTileLayer::RaisedFace;
+    // Lines follow s. With s = 2 and h = 40, tsLineNS has its shadow at x = 4 from 2 to 40, the
+    // highlight at x = 2 from 0 to 38, the raised face at x = 2 from 2 to 40 and the flat one at
+    // x = 2 from 2 to 38.
+    const int shift = shadow || raised ? s : 0;
+    const int right = w - s + shift, bottom = h - s + shift;
+    const int start = highlight ? 0 : s, across = shadow ? 2 * s : s;
+    // Frames and links are offset by fixed pixels, so s does not affect them.
+    const int edge = shadow ? 2 : raised ? 1 : 0;
+    const int gap = shadow ? 0 : highlight ? 2 : 1;
+    const int r = w - gap, b = h - gap, mid = shadow ? 2 : 0;
+    switch (shape) {
+    case tsLineNS:
+        return Points({{across, start}, {across, bottom}});
+    case tsLineVE:
+        return Points({{start, across}, {right, across}});
+    case tsLineNVSE:
+        return Points({{shift, shift}, {right, bottom}});
+    case tsLineSVNE:
+        return Points({{shift, bottom}, {right, shift}});
+    case tsFrame:
+        return Points({{edge, edge}, {edge, b}, {r, b}, {r, edge}, {edge, edge}});
+    default:
+        return IsLink(shape) ? LinkPoints(shape, edge, edge, r, b, w / 2 + mid, h / 2 + mid)
+                             : QPolygon();
+    }
 }
 
 } // namespace
@@ -355,7 +392,7 @@
     TCanvas &c = *Canvas();
     // The parts are painted from back to front: shadow, highlight, then face, each covering part
     // of the one before. S is the depth of the raised look.
-    const int W = Width(), H = Height(), S = FShadowSz, HW = W / 2, HH = H / 2;
+    const int W = Width(), H = Height(), S = FShadowSz;
     const auto solid = [&](TColor color) {
         c.Brush()->SetStyle(bsSolid);
         c.Brush()->SetColor(color);
@@ -373,50 +410,14 @@
         else if (FShape == tsCircular)
             c.Ellipse(r);
     };
-    const auto line = [&](QPoint a, QPoint b) {
-        c.MoveTo(a.x(), a.y());
-        c.LineTo(b.x(), b.y());
-    };
-    // The line shapes' end points per painting layer: shadow, highlight, face raised, face flat.
-    const auto lineOf = [&](int layer) {
-        switch (FShape) {
-        case tsLineNS: {
-            // With S = 2 and H = 40, the shadow runs at x = 4 from 2 to 40, the highlight at x = 2
-            // from 0 to 38, the raised face at x = 2 from 2 to 40 and the flat one at x = 2 from 2
-            // to 38. The tables of the other line shapes use the same row order.
-            const QPoint ends[4][2] = {{{2 * S, S}, {2 * S, H}},
-                                       {{S, 0}, {S, H - S}},
-                                       {{S, S}, {S, H}},
-                                       {{S, S}, {S, H - S}}};
-            line(ends[layer][0], ends[layer][1]);
-            break;
-        }
-        case tsLineVE: {
-            const QPoint ends[4][2] = {{{S, 2 * S}, {W, 2 * S}},
-                                       {{0, S}, {W - S, S}},
-                                       {{S, S}, {W, S}},
-                                       {{S, S}, {W - S, S}}};
-            line(ends[layer][0], ends[layer][1]);
-            break;
-        }
-        case tsLineNVSE: {
-            const QPoint ends[4][2] = {{{S, S}, {W, H}},
-                                       {{0, 0}, {W - S, H - S}},
-                                       {{S, S}, {W, H}},
-                                       {{0, 0}, {W - S, H - S}}};
-            line(ends[layer][0], ends[layer][1]);
-            break;
-        }
-        case tsLineSVNE: {
-            const QPoint ends[4][2] = {{{S, H}, {W, S}},
-                                       {{0, H - S}, {W - S, 0}},
-                                       {{S, H}, {W, S}},
-                                       {{0, H - S}, {W - S, 0}}};
-            line(ends[layer][0], ends[layer][1]);
-            break;
-        }
-        default:
-            break;
+    // The counterpart of body for line, frame and link shapes; filled shapes have no points.
+    const auto outline = [&](TTileLayer layer) {
+        const QPolygon points = OutlinePoints(FShape, layer, W, H, S);
+        if (points.size() == 2) {
+            c.MoveTo(points.at(0).x(), points.at(0).y());
+            c.LineTo(points.at(1).x(), points.at(1).y());
+        } else if (!points.isEmpty()) {
+            c.Polyline(points);
         }
     };
     // For 100 by 40 with S = 2, the shadow body covers 2, 2 to 100, 40, the highlight 0, 0 to 98,
@@ -425,19 +426,10 @@
     if (is3D) {
         solid(Activ ? FExtraDarkColor : FDarkColor);
         body(Rect(S, S, W, H));
-        lineOf(0);
-        // Frames and links are offset by a fixed 2 pixels, so FShadowSz does not affect them.
-        if (FShape == tsFrame)
-            c.Polyline(Points({{2, 2}, {2, H}, {W, H}, {W, 2}, {2, 2}}));
-        if (IsLink(FShape))
-            c.Polyline(LinkPoints(FShape, 2, 2, W, H, HW + 2, HH + 2));
+        outline(TTileLayer::Shadow);
         solid(Activ ? FExtraLightColor : FLightColor);
         body(Rect(0, 0, W - S, H - S));
-        lineOf(1);
-        if (FShape == tsFrame)
-            c.Polyline(Points({{0, 0}, {0, H - 2}, {W - 2, H - 2}, {W - 2, 0}, {0, 0}}));
-        if (IsLink(FShape))
-            c.Polyline(LinkPoints(FShape, 0, 0, W - 2, H - 2, HW, HH));
+        outline(TTileLayer::Highlight);
     }
     // With a picture the face is left out, because Paint draws the bitmap in its place; the raised
     // edges above are kept.
@@ -449,22 +441,14 @@
     // together.
     if (is3D || FSelectat) {
         body(Rect(S, S, W - S, H - S));
-        lineOf(2);
-        if (FShape == tsFrame)
-            c.Polyline(Points({{1, 1}, {1, H - 1}, {W - 1, H - 1}, {W - 1, 1}, {1, 1}}));
-        if (IsLink(FShape))
-            c.Polyline(LinkPoints(FShape, 1, 1, W - 1, H - 1, HW, HH));
+        outline(TTileLayer::RaisedFace);
         return;
     }
     if (FShape == tsRectangle || FShape == tsRoundRect)
         c.Rectangle(0, 0, W, H);
     else if (FShape == tsCircular)
         c.Ellipse(Rect(S, S, W - S, H - S));
-    lineOf(3);
-    if (FShape == tsFrame)
-        c.Polyline(Points({{0, 0}, {0, H - 1}, {W - 1, H - 1}, {W - 1, 0}, {0, 0}}));
-    if (IsLink(FShape))
-        c.Polyline(LinkPoints(FShape, 0, 0, W - 1, H - 1, HW, HH));
+    outline(TTileLayer::FlatFace);
 }
 
 void TKvxGraph::PaintCaption()
